When undoing or redoing a run is refused because the target file holds other bytes than expected, applyStep returns FileChanged but says nothing through its error argument. A caller sees an empty error, or one left over from an earlier step. That refusal should report a changed file and name it, and say whether the file already holds the bytes the step would write. An error passed in should not keep an old failure after a step that succeeds. A file found missing or changed should give FileChanged whether the read or the write discovers it.

applyStep can refuse a step at three points: the read fails, the hash of what was read differs from step.expectedHash, or the write fails. The first and the last copy their FileError to the caller. The hash comparison is a bare return of StepOutcome::FileChanged, so it never touches error. The same outcome therefore arrives with an explanation when the file is missing at the read, and without one when the file is there but holds something else.

The missing explanation matters more because nothing in applyStep clears error either. The main window calls applyStep with an error pointer and switches on the outcome. If a caller reuses one FileError for several steps, a hash mismatch or even a Done can leave the previous step's failure in it. I clear the caller's object at the start of the function, before the read. Clearing it only on the Done path would also work, but doing it first gives one rule for the whole call: whatever the object holds afterwards belongs to this step.

For the mismatch itself I build a FileError with FileFailure::Changed, which the write branch already treats as the reason for a FileChanged outcome. No system call has failed at that point, so systemText stays empty and applyStep has to supply the reason. FileError asks for one English line naming the file. I use the full path rather than the last component, since two pool files in different folders can share a name. The path goes through u8string(), whose result type depends on the language version, so I copy its characters into a std::string, which compiles either way.

One kind of mismatch deserves its own wording. If the user has already put the old content back by hand, the file does not match expectedHash but does equal step.bytesToWrite. The step is still refused, and returning Done instead would be wrong: nothing was written, and the step would have to be turned round without the bytes that the opposite direction needs. The reason can still tell the two situations apart, because both strings are in memory. The comparison runs only when the caller passed an error object, and it is cheap next to the SHA-256 just computed.

Take a step whose file is pool.xml, whose bytesToWrite is "A" and whose expectedHash is the digest of "B". If the file holds "C", the present code returns FileChanged and a fresh FileError stays at FileFailure::None with an empty reason. With the change the outcome is the same, the failure is Changed and the reason reads "pool.xml does not hold the bytes this step expects". If the file holds "A", the reason becomes "pool.xml already holds the bytes this step would write".

The other inconsistency is in how failures become outcomes. The read branch maps only NotFound to FileChanged, and the write branch maps only Changed. The comment beside the read says that a file that went is one that changed, yet a NotFound from writeFileAtomically comes out as WriteFailed. The writer gets a valid stamp and may well report a vanished target as Changed, but NotFound is also a failure it could give, for example if the folder disappears between the read and the write. In that case the present lines return WriteFailed, whose documented meaning is that the file is as it was, and that is not true of a file that has gone.

I put that mapping in one small function used by both branches, with the branch's own outcome as the fallback. This also means that a Changed from the read would give FileChanged instead of ReadFailed. The read probably never reports it today, but the answer would be right if it did. Other failures, such as AccessDenied, Busy or DiskFull, still give ReadFailed or WriteFailed according to the branch. I considered counting NotAFile at the read as a change too, but the step cannot check any content there, so ReadFailed remains the more honest answer.

Nothing changes in the order of the checks or in what is written. The stamp from the read still guards the replace, and the step is still turned round only after a successful write. The caller's FileError is a separate object from the step, so clearing it early cannot disturb the bytes or the hash. Callers that pass no error pointer get the same outcome for a mismatch as before.

A test should apply a step to a file with foreign content and check FileChanged, FileFailure::Changed and a reason containing the path, and then repeat this with the file already holding bytesToWrite. In both cases the file and the step should be unchanged afterwards. Another should pass a FileError filled by a refused step into one that succeeds and expect FileFailure::None. The NotFound at the write depends on a race, so it is hard to provoke through real files, and I would rely on reading the shared mapping for that case.

@@ -1,25 +1,54 @@
 #include "app/RunUndo.h"
 
+#include <string>
 #include <utility>
 
 namespace cobranth {
 
+namespace {
+
+// A file that went is one that changed, whether the read or the write finds
+// it out; any other failure gives `otherwise`, the failed outcome of the two.
+StepOutcome outcomeOf(FileFailure failure, StepOutcome otherwise) {
+    const bool changed = failure == FileFailure::NotFound || failure == FileFailure::Changed;
+    return changed ? StepOutcome::FileChanged : otherwise;
+}
+
+// The error for a file that was read whole but does not hold what the step
+// expects: no call failed, so there is no other error to hand on.
+FileError unexpectedBytes(const RunStep& step, const std::string& now) {
+    // UTF-8 in a std::string, also where u8string() gives a std::u8string.
+    const auto name = step.file.u8string();
+    FileError changed;
+    changed.failure = FileFailure::Changed;
+    changed.reason = std::string(name.begin(), name.end());
+    // The old content put back by hand is worth telling from a foreign save.
+    changed.reason += now == step.bytesToWrite
+                          ? " already holds the bytes this step would write"
+                          : " does not hold the bytes this step expects";
+    return changed;
+}
+
+}  // namespace
+
 StepOutcome applyStep(RunStep& step, FileError* error) {
+    // An error object used for an earlier step does not keep that step's failure.
+    if (error) *error = FileError{};
     FileError failure;
     std::string now;
     FileStamp stamp;
     if (!readWholeFile(step.file, now, &failure, &stamp)) {
         if (error) *error = failure;
-        // A file that went is one that changed; anything else is not known.
-        return failure.failure == FileFailure::NotFound ? StepOutcome::FileChanged
-                                                        : StepOutcome::ReadFailed;
+        return outcomeOf(failure.failure, StepOutcome::ReadFailed);
     }
-    if (sha256(now) != step.expectedHash) return StepOutcome::FileChanged;
+    if (sha256(now) != step.expectedHash) {
+        if (error) *error = unexpectedBytes(step, now);
+        return StepOutcome::FileChanged;
+    }
     // The stamp of that read: a save by another program after it still stops the write.
     if (!writeFileAtomically(step.file, step.bytesToWrite, &failure, &stamp)) {
         if (error) *error = failure;
-        return failure.failure == FileFailure::Changed ? StepOutcome::FileChanged
-                                                       : StepOutcome::WriteFailed;
+        return outcomeOf(failure.failure, StepOutcome::WriteFailed);
     }
     step.expectedHash = sha256(step.bytesToWrite);
     step.bytesToWrite = std::move(now);
